A record that IndexBuilder refuses or fails to take can leave the indexes of a table out of step. When a later key does not fit its slot, the earlier indexes have already taken the record. When a sorter fails partway, finish() can still be called and would write what was gathered. If finish() itself fails at a later index, the earlier ones already have their new trees set in the index file object. A refused record should stand in no index, finish() should answer dbError after an add() that failed in a sorter, and a failure while trees are written should set none of them.

IndexBuilder::add() checks and stores in the same loop. For each i it cuts the key with keyText(), compares its size with the keyLen of index i, and hands it to sorters_[i] at once. A key that is too long is therefore discovered only after the sorters before it have accepted theirs. The call answers kDbError and count_ does not grow, but those sorters keep the entry.

Take two indexes with keyLen 8 and 4, and add record 7 under "ann" and "abcd". At present "ann" goes into the first sorter, then "abcd" is refused because its size 4 is not below 4. If the caller then adds record 9 under "bob" and "xyz", the first sorter holds two entries, the second holds one, and count_ is 1. With the keys checked beforehand, record 7 is refused before any sorter sees it, and after record 9 both sorters hold one entry and count_ is 1. IndexFile::insert() already promises that nothing has changed when a key does not fit, so the builder should behave alike.

For the check I use keyFits(), which compares the size of keyText(key) with keyLen in the same way as the present condition. The same keys are accepted and refused as before; only the moment of the decision moves. IndexFile::keysFit() would probably do as well, but keyFits() is certain to preserve the exact comparison. The pass costs one more search for the zero octet per key, which is small beside sorting and writing the entries.

The check cannot help when a sorter itself fails, through a spill to the run file or through std::bad_alloc. By then earlier sorters may hold the record, and the failing one may be in any state. EntrySorter has no operation that takes an entry back, so continuing is not safe. I clear sorters_ on both failure paths, which also releases their memory. The size comparison at the top of add() then refuses every further record without touching the status that says why.

With the sorters gone, finish() has to notice it before writeTrees() indexes into sorters_. It compares sorters_.size() with numIndexes() and answers kDbError on a mismatch. I do not call fail() again there, because the status was already set when add() failed, and a second call could only repeat the report. A separate flag would express the same state, but it would need a new member in the class, while the missing sorters carry the information already. Comparing each sorter's size with count_ would be weaker, since a failed spill in a table with one index might leave the two numbers equal.

The third gap is in writeTrees(). It calls setTree() for an index as soon as its pages are written, so a failure at index 1 returns false while index 0 already points to its new tree. The index file is still open in the caller's hands, and its flush() writes what setTree() has set. I collect the roots in a local vector and pass them on only after the loop has gone through every index. An index without entries keeps the root that was copied for it, so setting it again changes nothing.

Pages written before such a failure still lie in the file; I do not try to shorten it. The roots simply do not lead to them, and a caller that gets dbError probably discards the file anyway. The vector holds one Root per index, at most ten, and its allocation happens inside the try block of finish(), so running out of memory there is handled like the rest. On success the positions passed from one tree to the next are unchanged, so the trees are the same as today.

Tests should add a record whose second key is too long, follow it with a good one, and check that both indexes hold only the good record. Another should make the run file fail during add() with a small memory limit, then expect dbError from the next add() and from finish(), with the status still naming the first failure. A third should let a write fail while the second tree is written and check that root(0) is what it was before finish().

@@ -161,13 +161,21 @@
 
 DbAnswer IndexBuilder::add(std::span<const std::string_view> keys, int64_t recNo) {
     if (keys.size() != sorters_.size()) return kDbError;
+    // All keys are looked at before the first one is taken: a record that is refused stands in no index.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keyFits(keys[i], index_->root(static_cast<int>(i)).desc)) return kDbError;
+    }
+    // When a sorter fails, those before it have the record already and cannot give it back. Without sorters nothing
+    // more is added, and finish() refuses.
     try {
         for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string_view key = keyText(keys[i]);
-            if (key.size() >= static_cast<size_t>(index_->root(static_cast<int>(i)).desc.keyLen)) return kDbError;
-            if (!sorters_[i].add(key, recNo)) return fail();
+            if (!sorters_[i].add(keyText(keys[i]), recNo)) {
+                sorters_.clear();
+                return fail();
+            }
         }
     } catch (const std::bad_alloc&) {
+        sorters_.clear();
         return index_->setStatus(FileStatus::NoMemory), kDbError;
     }
     ++count_;
@@ -175,8 +183,12 @@
 }
 
 bool IndexBuilder::writeTrees() {
+    // The index file learns of the trees when all are written: after a failure it has none of them.
+    std::vector<IndexFile::Root> trees;
+    trees.reserve(sorters_.size());
     int64_t end = index_->length();
     for (int i = 0; i < index_->numIndexes(); ++i) {
+        trees.push_back(index_->root(i));  // stays when there are no entries
         EntrySorter sorter = std::move(sorters_[static_cast<size_t>(i)]);
         if (sorter.size() == 0) continue;
         if (!sorter.sort()) return false;
@@ -187,12 +199,15 @@
         }
         if (!writer.finish()) return false;
         end = writer.end();
-        index_->setTree(i, writer.tree());
-    }
+        trees.back() = writer.tree();
+    }
+    for (int i = 0; i < index_->numIndexes(); ++i) index_->setTree(i, trees[static_cast<size_t>(i)]);
     return true;
 }
 
 DbAnswer IndexBuilder::finish() {
+    // An add() that failed in a sorter took them all away; the status says why since then.
+    if (sorters_.size() != static_cast<size_t>(index_->numIndexes())) return kDbError;
     bool done = false;
     try {
         done = writeTrees();
